The Sha256File tests leave parts of its contract unchecked. An open file must be hashed from its first byte whatever its read position, yet the digest tests only hash freshly opened files. The failed-read test skips kAuto, and the sysfs and /proc test skips kSequential. No file length falls on the end of the first sequential read or on the size where kAuto switches readings, and the size table is not hashed by path. Please cover these cases in all three readings wherever a reading can be chosen, keeping every existing check, so that a regression in one reading shows up.

Sha256File has three readings and two ways in, by path and through an open File, and the tests cover that grid unevenly. The size test runs kSequential, kPipelined and kAuto from a table local to it. The failed-read test lists kSequential and kPipelined in its own loop, and the sysfs and /proc test lists kAuto and kPipelined in another. Each list was written separately, so one reading is missing from each of the last two tests.

The missing readings matter because kAuto has a decision of its own to make before it reads anything. On a directory it has to settle on a reading and still let the read error come out unchanged. In the other test, kSequential is the plain case that the two listed readings should be compared with on a file whose stated size is wrong. If kSequential trusted that size, the test would notice only if kAuto happened to choose it.

The larger gap is the read position. The header promises that an open File is hashed from its first byte to its end, whatever its read position. The size test opens the file anew for each reading, and its comment says this is so that none starts at the offset an earlier one left. That is a sound way to keep the readings independent, but it also means that every File there is hashed at position 0.

A concrete case shows what slips through. Suppose the sequential reading took its bytes with File::Read instead of reading at explicit offsets. On a fresh File both give the same bytes, so all the present size checks would pass. With a file of 4194315 bytes from which one byte has been read first, such a reading would hash 4194314 bytes and return a different digest. A test that moves the position first catches this.

So I want a test that reads some bytes from the open File and then hashes it. Three positions are enough: after the first byte, inside the second chunk, and at the end. The last is the harshest, because a reading that continued from there would see no bytes at all and return the digest of empty input. I check that the preliminary read returns the full count, because otherwise the case could claim a position that it never reached.

Hashing the same File twice belongs in that test too. The first hashing may itself move the position, and a caller that keeps the File open should still get the same digest the second time. I do not check where the position stands afterwards, because the header promises nothing about it and a test should not turn an accident into a contract. The file holds four chunks and 11 bytes, so the pipelined reading has to go past the chunks it reads ahead.

The size table has gaps as well. It is built around kFileHashChunkSize, which is 1048576 bytes, while the calling thread reads kFileHashReadSize, which is 262144 bytes. The present lengths go from one byte to 1048575 bytes, so no file ends at or next to the end of the first sequential read. I add 262143, 262144 and 262145 bytes. The middle one fills a single read exactly, so the end is found only by a further read that returns nothing.

The same reasoning applies to the chunks read ahead. The table has exactly 4194304 bytes, which fills four chunks once, but neither neighbour of that length. One byte less leaves the fourth chunk short, and one byte more needs a fifth chunk holding a single byte, which probably lands in a buffer that has already been used. If the length of the earlier chunk were kept for that buffer, the digest would be wrong. The existing entry that reuses the chunks twice stays, because it covers longer reuse.

The switch in kAuto sits at kFileHashPipelinedSize, 33554432 bytes. The only present length above it is 33903957 bytes, well clear of the boundary. I add 33554431 and 33554432. At 33554431 bytes kAuto reads sequentially and the last of its 128 reads is one byte short. At 33554432 bytes it may use the second thread, and the file is exactly 32 full chunks. The entry names have to say "may", because kAuto stays sequential when there is only one processor. The test can therefore pin down the digest on both sides of the switch, but not which reading was chosen.

Hashing by path deserves the same sizes. The by-path test uses a file of 3145739 bytes, which is far below the switch, so the by-path overload is not checked there on a file large enough for the second thread. Inside the size loop the file is written and its expected digest is known already, so one more call for each size is cheap. It goes before the loop over readings, since that overload takes no reading.

To stop the lists from drifting apart again, I move the table of readings to the top of the anonymous namespace as kReadings and let every loop over readings use it. The alternative is to add the missing enumerator to each of the two braced lists. That is shorter today, but a fourth reading would again have to be added in several places. The table also carries the names, so the failed-read test no longer needs its conditional expression to label two readings, and the sysfs and /proc test gains a label that it lacks now.

I considered one helper that opens, hashes and compares, but I decide against it. The failed-read test expects an error rather than a digest, and the position test needs steps between opening and hashing. A helper would also need its own handling of fatal assertions, because ASSERT_TRUE in a called function returns only from that function. The shared table removes the repetition that caused the gap, and the bodies of the tests stay easy to read.

Nothing in the existing checks becomes weaker: the earlier lengths, the exact text "read " plus the path plus ": is a directory", and the comparison with Sha256SumOf all remain. The cost is two more files of about 32 MiB and the sha256sum runs that go with them, which seems acceptable for a boundary where the way of reading changes. The comment at the top of the file names only the chunk size and the chunks read ahead as the source of the lengths, so it has to mention the other two sizes and the moved read position. The names of the existing tests stay as they are, in case a filter somewhere selects them.

@@ -1,9 +1,10 @@
 /*
  * Hashes files with Sha256File, by path and through an open File with a chosen reading, and
  * compares each digest with what Sha256SumOf gives for the same path. File lengths are derived
- * from the chunk size and the number of chunks read ahead, so the ends of chunks and the reuse of
- * buffers are covered. The readings must agree on digests, and the failing ones on the exact error
- * text.
+ * from the sizes in sys/file_hash.h: a sequential read, a chunk, the chunks read ahead and the
+ * smallest file that kAuto pipelines. So the ends of reads and chunks and the reuse of buffers are
+ * covered. An open File is also hashed after its read position has moved. The readings must agree
+ * on digests, and the failing ones on the exact error text.
  */
 #include "sys/file_hash.h"
 
@@ -19,6 +20,13 @@
 
 namespace image::testing {
 namespace {
+
+// Every way Sha256File can read an open file, under the name a failure shows for it.
+constexpr std::pair<const char*, FileHashReading> kReadings[] = {
+    {"sequential", FileHashReading::kSequential},
+    {"pipelined", FileHashReading::kPipelined},
+    {"auto", FileHashReading::kAuto},
+};
 
 TEST(Sha256File, DigestsWholeFilesAndReportsFailures) {
   TempDir dir;
@@ -62,22 +70,25 @@
 TEST(Sha256File, DigestsEveryChunkInEitherReading) {
   constexpr size_t kChunk = kFileHashChunkSize;
   constexpr size_t kAhead = kFileHashChunksAhead;
+  constexpr size_t kRead = kFileHashReadSize;
   // With 4 chunks ahead, the size that reuses them would span nine chunks, the ninth holding half
   // a chunk and 11 bytes.
   const std::pair<const char*, size_t> sizes[] = {
       {"empty", 0},
       {"one byte", 1},
+      {"a byte short of a sequential read", kRead - 1},
+      {"exactly one sequential read", kRead},
+      {"a byte more than a sequential read", kRead + 1},
       {"a byte short of a chunk", kChunk - 1},
       {"exactly one chunk", kChunk},
       {"a byte more than a chunk", kChunk + 1},
+      {"a byte short of every chunk read ahead", kAhead * kChunk - 1},
       {"every chunk read ahead, once", kAhead * kChunk},
+      {"a byte more than every chunk read ahead", kAhead * kChunk + 1},
       {"the chunks read ahead, reused twice and a part", 2 * kAhead * kChunk + kChunk / 2 + 11},
+      {"the largest that kAuto always reads sequentially", kFileHashPipelinedSize - 1},
+      {"the smallest that kAuto may read on a second thread", kFileHashPipelinedSize},
       {"large enough for kAuto to read on a second thread", kFileHashPipelinedSize + kChunk / 3},
-  };
-  const std::pair<const char*, FileHashReading> readings[] = {
-      {"sequential", FileHashReading::kSequential},
-      {"pipelined", FileHashReading::kPipelined},
-      {"auto", FileHashReading::kAuto},
   };
   TempDir dir;
   const std::string path = dir.Sub("data");
@@ -85,7 +96,11 @@
     SCOPED_TRACE(size_name);
     WriteFileOrDie(path, Pattern(size));
     const std::string want = Sha256SumOf(path);
-    for (const auto& [reading_name, reading] : readings) {
+    // Hashing by path takes no reading, so once for each size is enough.
+    auto by_path = Sha256File(path);
+    ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+    EXPECT_EQ(*by_path, want);
+    for (const auto& [reading_name, reading] : kReadings) {
       SCOPED_TRACE(reading_name);
       // Each reading opens the file anew, so none starts at the offset an earlier one left.
       auto file = File::Open(path);
@@ -99,8 +114,8 @@
 
 TEST(Sha256File, ReportsAFailedReadInEitherReading) {
   TempDir dir;
-  for (FileHashReading reading : {FileHashReading::kSequential, FileHashReading::kPipelined}) {
-    SCOPED_TRACE(reading == FileHashReading::kSequential ? "sequential" : "pipelined");
+  for (const auto& [reading_name, reading] : kReadings) {
+    SCOPED_TRACE(reading_name);
     // Linux opens a directory for reading without complaint; the read is what fails, so the error
     // has to come out of the hashing itself.
     auto file = File::Open(dir.path());
@@ -108,6 +123,39 @@
     auto got = Sha256File(*file, reading);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "read " + dir.path() + ": is a directory");
+  }
+}
+
+TEST(Sha256File, HashesFromTheFirstByteWhateverTheReadPosition) {
+  TempDir dir;
+  const std::string path = dir.Sub("data");
+  const std::string data = Pattern(kFileHashChunksAhead * kFileHashChunkSize + 11);
+  WriteFileOrDie(path, data);
+  const std::string want = Sha256SumOf(path);
+  const std::pair<const char*, size_t> positions[] = {
+      {"after the first byte", 1},
+      {"inside the second chunk", kFileHashChunkSize + 7},
+      {"at the end", data.size()},
+  };
+  for (const auto& [position_name, position] : positions) {
+    SCOPED_TRACE(position_name);
+    for (const auto& [reading_name, reading] : kReadings) {
+      SCOPED_TRACE(reading_name);
+      auto file = File::Open(path);
+      ASSERT_TRUE(file.has_value()) << file.error().message;
+      // A sequential read moves the position to where the case wants it.
+      std::vector<char> head(position);
+      auto count = file->Read(head);
+      ASSERT_TRUE(count.has_value()) << count.error().message;
+      ASSERT_EQ(*count, position);
+      // Twice over the same open file, since the first hashing may move the position as well.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto got = Sha256File(*file, reading);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, want);
+      }
+    }
   }
 }
 
@@ -120,7 +168,8 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     if (::access(path.c_str(), R_OK) != 0) continue;  // no sysfs in this container
-    for (FileHashReading reading : {FileHashReading::kAuto, FileHashReading::kPipelined}) {
+    for (const auto& [reading_name, reading] : kReadings) {
+      SCOPED_TRACE(reading_name);
       auto file = File::Open(path);
       ASSERT_TRUE(file.has_value()) << file.error().message;
       auto got = Sha256File(*file, reading);
